The text box tests ignore the line count that print_box returns in several cases where it could easily go wrong. Blank entries, comments and titles that wrap are drawn and their lines compared, but the returned number is thrown away. A body text that wraps between its own line feeds, inside a longer list, is not covered either, nor is print_in_box with a title or with a word too long for the box. Please cover these cases, checking both the drawn lines and the count, so that the two cannot drift apart unnoticed.

The header says that print_box returns the number of lines queued. The entry kinds test calls print_box(80, entry) as a bare statement and then compares only the captured lines. The long title test does the same twice, once with a title that wraps and once with a title that just fits. In all three places a wrong return value would go unnoticed as long as the drawing is right.

These are the places where the count is most likely to be wrong, because the number of entries and the number of lines differ there. A "#" entry adds no line, and a wrapped title adds two. An implementation that counted one line per entry plus the two rules would return 8 for the six entries of the entry kinds test, while the expected output has 7 lines. For the 75-character title it would return 3, while 4 lines are drawn. Under the present tests both of those mistakes pass.

I could write a literal count at each call, as the print_in_box check with 6 does. For the list calls, though, the expected lines are already stated exactly, so a literal would repeat what the vector says and would have to be kept in step with it. Instead I want a small fixture method, drawn, that calls print_box, takes the captured lines through printed() and expects the returned value to equal their number. It returns the lines, so a test compares them as before. The count is then tied to a stated value, because the lines themselves are compared with fixed contents or, for the long titles, with an asserted size.

The method relies on the capture being empty when it is called, since older lines would be counted too. printed() clears the capture after reading it, so consecutive calls are safe, and a comment on the method states the condition. The comparison casts the size to int, because print_box returns int and a signed and unsigned comparison could raise a warning. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the lines are still worth comparing when the count is off.

The second gap is a body text inside a list that has line feeds around it and also wraps. The print_in_box check with "\n\nText\n" covers the line feeds, but its text fits on one line. I use a line feed, 40 letters b, a space, 34 letters c and two line feeds. The text between the line feeds has 75 characters, one more than the room of 74, so it breaks at the space. With a title, a rule, a comment and the body text "last" in the same list, the expected box has 10 lines, and the count has to agree.

The padding in that box follows from the 78 columns between the borders. The 40 letters leave 38 columns, split 19 and 19, and the 34 letters leave 44, split 22 and 22. I pass these numbers to centred explicitly, as the existing checks do. A list made up only of comments is worth a check as well: it should draw just the two rules and return 2, the same as the empty list.

For print_in_box, the header describes it as print_box of the one entry, so a leading colon should still mark a title. I expect ":Title" at width 80 to give three lines: a rule, the centred title without its colon, and a rule. A word of 30 letters at width 20 has a room of 14, so it is cut into 14, 14 and 2 letters, which makes 5 lines with the rules. These calls keep literal counts, matching the print_in_box check already there, because drawn takes a list.

None of this needs a change outside the tests, and every existing comparison stays in place. The expectations rest on the behaviour the header documents and on the wrapping that the long title test already states. I avoid narrower widths in the new cases, because the header raises widths below 7 for framed lines, and that is a separate matter from the count.

@@ -36,6 +36,14 @@
         logcap_clear();
         return out;
     }
+    // Draws the list and returns its lines, after checking that print_box counted just these.
+    // Needs an empty capture, or lines drawn earlier would be counted too.
+    std::vector<std::string> drawn(int W, const char** entry) {
+        int count = print_box(W, entry);
+        std::vector<std::string> out = printed();
+        EXPECT_EQ(count, (int)out.size());
+        return out;
+    }
 };
 
 const std::string kRule = "+" + std::string(78, '-') + "+";
@@ -70,11 +78,10 @@
     // Each of the three white space entries gives a blank line, the one starting with "#" gives
     // nothing, and whatever follows a leading dash is ignored.
     const char* entry[] = {"   ", "", "\t\r\n", "# a comment", "-anything", ":  spaced", nullptr};
-    print_box(80, entry);
     std::vector<std::string> want = {kRule, kBlank, kBlank, kBlank, kRule,
                                      // a title keeps its leading spaces
                                      centred("  spaced", 35, 35), kRule};
-    EXPECT_EQ(printed(), want);
+    EXPECT_EQ(drawn(80, entry), want);
 
     EXPECT_EQ(print_box(80, nullptr), -1);
     const char* empty[] = {nullptr};
@@ -89,6 +96,35 @@
     // two rules make six.
     EXPECT_EQ(print_in_box(80, "\n\nText\n"), 6);
     EXPECT_EQ(printed(), (std::vector<std::string>{kRule, kBlank, kBlank, centred("Text", 37, 37), kBlank, kRule}));
+}
+
+TEST_F(TextboxTest, WrappedBodyInsideAList) {
+    // Without its line feeds the text has 75 characters, one more than the room of 74, so it breaks
+    // at its space. The line feeds give one blank line before both parts and two after them.
+    std::string body = "\n" + std::string(40, 'b') + " " + std::string(34, 'c') + "\n\n";
+    const char* entry[] = {":Title", "-", body.c_str(), "# a comment", "last", nullptr};
+    std::vector<std::string> want = {kRule, centred("Title", 36, 37), kRule, kBlank,
+                                     centred(std::string(40, 'b'), 19, 19),
+                                     centred(std::string(34, 'c'), 22, 22), kBlank, kBlank,
+                                     centred("last", 37, 37), kRule};
+    EXPECT_EQ(drawn(80, entry), want);
+
+    // Comments alone leave the two rules, as an empty list does.
+    const char* comments[] = {"# one", "#", nullptr};
+    EXPECT_EQ(drawn(80, comments), (std::vector<std::string>{kRule, kRule}));
+}
+
+TEST_F(TextboxTest, PrintInBoxCountsTitleAndCutWord) {
+    // The one entry is read like an entry of a list, so the colon marks a title here too.
+    EXPECT_EQ(print_in_box(80, ":Title"), 3);
+    EXPECT_EQ(printed(), (std::vector<std::string>{kRule, centred("Title", 36, 37), kRule}));
+
+    // The room is 14, so 30 letters are cut into 14, 14 and 2.
+    const std::string rule = "+" + std::string(18, '-') + "+";
+    const std::string full = centred(std::string(14, 'w'), 2, 2);
+    const std::string word(30, 'w');
+    EXPECT_EQ(print_in_box(20, word.c_str()), 5);
+    EXPECT_EQ(printed(), (std::vector<std::string>{rule, full, full, centred("ww", 8, 8), rule}));
 }
 
 TEST_F(TextboxTest, WrapsAtTheLastSpaceWithinTheRoom) {
@@ -171,8 +207,7 @@
     title += std::string(34, 'u');  // 75 characters
     std::string entry = ":" + title;
     const char* lines[] = {entry.c_str(), nullptr};
-    print_box(80, lines);
-    std::vector<std::string> out = printed();
+    std::vector<std::string> out = drawn(80, lines);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(inner(out[1]), std::string(40, 't'));
     EXPECT_EQ(inner(out[2]), std::string(34, 'u'));
@@ -181,8 +216,7 @@
     entry = ":" + fits;
     // The pointer has to be taken anew, since assigning to entry may have moved its characters.
     const char* one[] = {entry.c_str(), nullptr};
-    print_box(80, one);
-    out = printed();
+    out = drawn(80, one);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1], "|  " + fits + "  |");
 }
